The probe CLI tests misbehave when the command prints something unexpected. Output that is not JSON can still pass for a single record, so the test ends in a thrown library exception. A record that lacks an expected field is read with undefined behaviour, which may take down the whole test program.

We want such output reported as ordinary check failures. When a field of a record is missing, the message should say which one, and a missing field must not be accepted where the test expects null. Everything checked today must still be checked.

The helper `records` promises more than it delivers. Its comment says that bad output becomes a non-array value, so the check fails instead of throwing. The `EXPECT_TRUE(parsed.is_array())` check does fail, but it is not fatal, and the function then hands the same non-array value to the test. What happens next depends on how the test uses that value.

The trap is `size()`. In nlohmann::json, a value that is neither null nor a container reports a size of 1, and so does the discarded value that `json::parse` returns when exceptions are turned off. The tools directory test guards its lookups with `ASSERT_EQ(out.size(), 1u)`. For bad output, that guard passes.

Suppose the command exits with 0 and prints the bare word oops. Under the present lines, the array check fails, `size()` gives 1, the guard lets the test continue, and `out[0]` on a discarded value throws a type error. The report then ends with an exception from the library, and the later checks do not run. With the new lines, `records` returns an empty array after the failed check, `size()` gives 0, and the `ASSERT_EQ` stops the test cleanly.

The second weakness is in the lookups themselves. `out` is a const json, and the const `operator[]` requires the key or index to exist. When it does not, the behaviour is undefined. The library guards the key case with an assertion, which aborts the process when assertions are compiled in, so one renamed field could hide the results of every other test in the same program. An empty `tracksInfo` array has the same problem at index 0.

I want one lookup function that takes the parsed output and a JSON pointer such as `/0/tracksInfo/0/trackType`. It first asks `contains` whether the path is there. If it is not, the function adds a test failure that names the pointer and shows the output, and returns null. If it is, the function returns the value. A pointer suits these tests because some lookups go several levels deep, and any level can be the missing one. `contains` also answers false when a step meets a string or a null, so a field of the wrong kind is reported in the same way instead of throwing.

The obvious alternative is to switch from `[]` to `at`. That removes the undefined behaviour, but a missing field then throws and ends the test at the first problem, so the reader learns about one field per run. Dropping the const from `out` is worse: the non-const `operator[]` creates a missing key with a null value, and checks such as `firstVideoTrackInfo` being null would then pass for a record that lacks the field altogether. The lenient `velmora::JSON` type has lookups that do not fail either, but it belongs to the program under test, and I prefer the test to read the output with nlohmann::json directly.

The null expectations need particular care, because the lookup also returns null for an absent path. For a record without `firstVideoTrackInfo`, the present lines index a missing key, which is undefined. With the new lines, `is_null()` is true for the returned null, but the failure "no /0/firstVideoTrackInfo in ..." is already recorded, so the test still fails. The same reasoning covers `durationHuman` and `iTunesMetadata` of the missing file, and the `json` member that must be present and null when the report is requested. I also split the combined check on `durationHuman` and `iTunesMetadata` in two, so a failure shows which of them is not null.

The last two checks of the tools directory test call `records(none)[0]` twice on a temporary and do not check how many records there are. That temporary is not const, so an empty array would silently grow a null element, and the comparison with false would fail without explaining why. I parse the output once, assert that it holds one record, and use the same lookup as elsewhere. The command names one file, and the present checks already read one record from it, so the extra count asks for nothing new from the program.

The expected values stay as they are: the same codec names, titles, flags and durations, compared with the same literals. The check that the raw report is left out keeps its direct `contains("json")` call, because absence is exactly what it wants and the lookup would treat absence as a failure. The check that a track listing entry has a `key` member looks up the entry through the pointer and then calls `contains` on it. If the entry is missing, `contains` on the returned null is false, so that check fails too.

The comment above `records` has to change with the behaviour, because it should explain why an empty array comes back. No new include is needed: the JSON pointer type comes with nlohmann/json, and `ADD_FAILURE` with gtest. I do not add a test for the helpers, since they are small and every record check in these tests except the one for the left-out raw report exercises the path where the field is present. What still needs a build to confirm is that the nlohmann version in use offers `contains` for JSON pointers, which it probably does, as that overload dates from 3.7.

@@ -11,14 +11,29 @@
 using testsupport::runCommand;
 
 namespace {
-// The command must exit with 0 and print a JSON array; parsing without exceptions turns bad output
-// into a non-array value, so the check fails instead of throwing.
+// The command must exit with 0 and print a JSON array. Parsing without exceptions turns bad output
+// into a non-array value; that fails the check and comes back as an empty array, because such a
+// value has size() 1 and would pass for a single record.
 json records(const testsupport::CommandResult& result)
 {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const json parsed = json::parse(result.out, nullptr, false);
     EXPECT_TRUE(parsed.is_array()) << result.out;
+    if (!parsed.is_array())
+        return json::array();
     return parsed;
+}
+
+// The value at a JSON pointer such as "/0/tracksInfo/0/trackType". Reading a missing member of a
+// const json with [] is undefined, so an absent path is reported here as a failure and gives null.
+json valueAt(const json& document, const std::string& pointer)
+{
+    const json::json_pointer path(pointer);
+    if (!document.contains(path)) {
+        ADD_FAILURE() << "no " << pointer << " in " << document.dump();
+        return json();
+    }
+    return document.at(path);
 }
 }  // namespace
 
@@ -30,19 +45,20 @@
     const auto result = runCommand(cliPath(), {"probe", testsupport::sineWav(), missing, testsupport::mp3WithCover()});
     const json out = records(result);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0]["fileName"], "sine-1.wav");
-    EXPECT_EQ(out[0]["isValidMediaFile"], true);
-    EXPECT_EQ(out[0]["tracksInfo"][0]["trackType"], "Audio");
-    EXPECT_TRUE(out[0]["tracksInfo"][0]["trackKeyValue"][0].contains("key"));
-    EXPECT_TRUE(out[0]["firstVideoTrackInfo"].is_null());
-    EXPECT_EQ(out[0]["firstAudioTrackInfo"]["codec"], "pcm_s16le");
+    EXPECT_EQ(valueAt(out, "/0/fileName"), "sine-1.wav");
+    EXPECT_EQ(valueAt(out, "/0/isValidMediaFile"), true);
+    EXPECT_EQ(valueAt(out, "/0/tracksInfo/0/trackType"), "Audio");
+    EXPECT_TRUE(valueAt(out, "/0/tracksInfo/0/trackKeyValue/0").contains("key"));
+    EXPECT_TRUE(valueAt(out, "/0/firstVideoTrackInfo").is_null());
+    EXPECT_EQ(valueAt(out, "/0/firstAudioTrackInfo/codec"), "pcm_s16le");
     // The raw report is left out unless it is asked for.
     EXPECT_FALSE(out[0].contains("json"));
-    EXPECT_EQ(out[1]["hasErrors"], true);
-    EXPECT_EQ(out[1]["fileSizeHuman"], "Unknown File Size");
-    EXPECT_TRUE(out[1]["durationHuman"].is_null() && out[1]["iTunesMetadata"].is_null());
-    EXPECT_EQ(out[2]["iTunesMetadata"]["title"], "Sine");
-    EXPECT_EQ(out[2]["tracksInfo"][1]["trackType"], "Poster");
+    EXPECT_EQ(valueAt(out, "/1/hasErrors"), true);
+    EXPECT_EQ(valueAt(out, "/1/fileSizeHuman"), "Unknown File Size");
+    EXPECT_TRUE(valueAt(out, "/1/durationHuman").is_null());
+    EXPECT_TRUE(valueAt(out, "/1/iTunesMetadata").is_null());
+    EXPECT_EQ(valueAt(out, "/2/iTunesMetadata/title"), "Sine");
+    EXPECT_EQ(valueAt(out, "/2/tracksInfo/1/trackType"), "Poster");
     // Diagnostics go to standard error, two lines for the missing file.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
 }
@@ -56,13 +72,13 @@
     const json out = records(runCommand(
         "/bin/sh", {"-c", "cd '" + dir + "' && exec '" + cliPath() + "' probe --with-report -- -odd.wav --with-report"}));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0]["fileName"], "-odd.wav");
+    EXPECT_EQ(valueAt(out, "/0/fileName"), "-odd.wav");
     // The file was named relative to the working folder, yet the report names it by its full path.
-    EXPECT_EQ(out[0]["json"]["format"]["filename"], dir + "/-odd.wav");
-    EXPECT_EQ(out[1]["fileName"], "--with-report");
-    EXPECT_EQ(out[1]["hasErrors"], true);
+    EXPECT_EQ(valueAt(out, "/0/json/format/filename"), dir + "/-odd.wav");
+    EXPECT_EQ(valueAt(out, "/1/fileName"), "--with-report");
+    EXPECT_EQ(valueAt(out, "/1/hasErrors"), true);
     // A missing file's record has a null report even when the report was asked for.
-    EXPECT_TRUE(out[1]["json"].is_null());
+    EXPECT_TRUE(valueAt(out, "/1/json").is_null());
 }
 
 TEST(ProbeCli, ToolsDirectoryOption)
@@ -74,12 +90,14 @@
     // ("00:00:02.500") show up in the record.
     const json out = records(runCommand(cliPath(), {"probe", "--tools-dir", tools, file}));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["tracksInfo"][0]["trackCodec"], "fake");
-    EXPECT_EQ(out[0]["durationHuman"], "00:00:02.500");
+    EXPECT_EQ(valueAt(out, "/0/tracksInfo/0/trackCodec"), "fake");
+    EXPECT_EQ(valueAt(out, "/0/durationHuman"), "00:00:02.500");
     // A folder without the tool: the file is probed as not media, not an error.
     const auto none = runCommand(cliPath(), {"probe", "--tools-dir", testsupport::freshDir("cli-none"), file});
-    EXPECT_EQ(records(none)[0]["isValidMediaFile"], false);
-    EXPECT_EQ(records(none)[0]["hasErrors"], false);
+    const json noneOut = records(none);
+    ASSERT_EQ(noneOut.size(), 1u);
+    EXPECT_EQ(valueAt(noneOut, "/0/isValidMediaFile"), false);
+    EXPECT_EQ(valueAt(noneOut, "/0/hasErrors"), false);
 }
 
 TEST(ProbeCli, BadArgumentsPrintUsage)
